When several commands run in parallel and share one standard error, the lines about findings in settings documents can come out broken. PrintFindings() hands each line to the stream in several fragments, so another process's output can land between a place and its reason, or before the line's end. Such a log is hard to read and cannot be parsed reliably by line. Each line should reach the stream whole, and consecutive lines of one document should stay together as far as a pipe accepts them in one write. The text and order of the lines must not change.

PrintFindings() writes each finding with four insertions: the result of FindingPlace(), a space, the result of FindingText() and a newline. On a buffered stream nobody would notice. The commands that apply, simulate, compare and list toggles pass std::cerr, though, and std::cerr flushes after every output operation. So each of the four insertions normally becomes a write of its own.

Within one process this is harmless, because the fragments still arrive in order. It goes wrong when two processes share the same standard error, for example in a parallel build whose output goes into one pipe. The system may schedule the other process between any two of those writes, and its text then lands in the middle of our line. The cause is therefore not the content of the line but the number of writes it takes to produce it.

Take a document called a.json with a finding at line 1, column 2, with the path Audoi, and suppose its reason is "unknown group". Today the stream receives "a.json:1:2:" with 11 bytes, then a space, then "Audoi: unknown group" with 20 bytes, then the newline. That leaves three points inside the line where foreign output can appear. With the new code the stream receives one string of 33 bytes, newline included, and there is no such point. The bytes are the same in both cases.

The smallest remedy would be to build each line as a string and insert it once. That keeps lines whole, but the findings of one document could still be mixed line by line with those of another, and a document with thousands of findings would still cost a write for each. The opposite extreme, one string for all findings, needs memory in proportion to their number, and a pipe does not accept a string of any length in one piece. I choose the middle: collect whole lines up to a limit and write them together.

The limit should not be an arbitrary number. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not interleaved with the writes of other processes, and on Linux PIPE_BUF is 4096. I take the constant from climits instead of writing the number down, so that the code follows the platform. The guarantee is about pipes; for a terminal or a file, one write per piece is still clearly better than four per line, but I do not claim more than that.

The collecting goes into a small helper class, LinePieces, in the unnamed namespace. Add() first checks whether the pending text, the new line and its newline exceed the limit together, and writes the pending text if they do. Suppose one line takes 3000 bytes with its newline and the next takes 2000. On Linux the sum is 5000, which is more than 4096, so the first line goes out alone and the second starts a new piece. If the second line takes 1096 bytes, the sum is exactly 4096 and both go out together, because the comparison is a strict greater-than.

A single line can be longer than the limit, since a path comes from the document and may be long. Cutting such a line would create the very fault I want to remove, so it becomes a piece by itself and goes out in one insertion. A pipe may still split it, and the comment on Add() says that it is a piece of its own. When there are no findings, Write() returns without touching the stream, which matches the present loop, whose body never runs in that case. The last piece has to be written explicitly after the loop. I prefer that to a destructor that writes, because a stream can be set to throw, and a destructor is a bad place for that.

The constructor builds the same text, a place, a space and the finding's text, for the CommandError that it throws on a refusal. Since PrintFindings() now needs that text as one string as well, I put it into one function, FindingLine(), and use it in both places. It leaves out the newline, because the message of a CommandError is the line without its end. The thrown message stays the same.

PrintFindings() also calls Title() for every finding today, and Title() runs the name through Printable() each time. The name cannot change during the loop, so I compute the title once before it. FindingPlace() and FindingText() keep their signatures and results, because the output of the lint command uses them separately, with colour around the place.

A test can pin this down with a stream buffer that records each call of xsputn. Two short findings should arrive as one string with two newlines, and every recorded string should end with a newline. A document with enough findings to pass PIPE_BUF should give several strings, none longer than the limit as long as no single line is, and their concatenation should equal the lines in the order of the findings. A document without findings should record no call at all. Tests that compare the printed text through a string stream should pass as they are.

@@ -2,6 +2,7 @@
 #include "SettingsDocument.h"
 
 #include <algorithm>
+#include <climits>
 #include <utility>
 
 #include "CommandError.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// What a pipe takes in one piece, even while other processes write to it.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+
+// The whole line for a finding, without its end: for the refusal that is thrown and for the findings that
+// are printed.
+std::string FindingLine(const std::string& title, const SettingsFinding& finding) {
+  return FindingPlace(title, finding) + " " + FindingText(finding);
+}
+
 kalStore::SettingsContents Contents(const std::string& name, const std::string& text) {
   // The Progress line stays only while ReadSettings runs, and is erased before the findings are
   // explained or printed.
@@ -24,6 +34,32 @@
   ExplainFormat(text, contents.findings);
   return contents;
 }
+
+// Collects lines and hands them to a stream in pieces that end where a line ends. Standard error is not
+// buffered: each insertion is a write of its own, and the output of other processes may come in between.
+class LinePieces {
+ public:
+  explicit LinePieces(std::ostream& out) : m_out(out) {}
+
+  // Begins a new piece when the line and its end do not fit any more. A line that is longer than
+  // kPieceSize is not cut, but is a piece of its own.
+  void Add(const std::string& line) {
+    if (m_piece.size() + line.size() + 1 > kPieceSize) Write();
+    m_piece += line;
+    m_piece += '\n';
+  }
+
+  // Writes what is collected so far; to be called after the last line, too.
+  void Write() {
+    if (m_piece.empty()) return;
+    m_out << m_piece;
+    m_piece.clear();
+  }
+
+ private:
+  std::ostream& m_out;
+  std::string m_piece;
+};
 
 }  // namespace
 
@@ -55,7 +91,7 @@
   // for PrintFindings.
   for (const SettingsFinding& finding : m_contents.findings) {
     if (kalStore::EffectOf(finding.problem) != SettingsEffect::kRefused) continue;
-    throw CommandError(FindingPlace(Title(), finding) + " " + FindingText(finding));
+    throw CommandError(FindingLine(Title(), finding));
   }
 }
 
@@ -64,9 +100,12 @@
 }
 
 void SettingsDocument::PrintFindings(std::ostream& out) const {
-  for (const SettingsFinding& finding : m_contents.findings) {
-    out << FindingPlace(Title(), finding) << ' ' << FindingText(finding) << '\n';
-  }
+  // Only whole lines reach the stream, so that commands which run side by side do not break each
+  // other's lines.
+  const std::string title = Title();
+  LinePieces pieces(out);
+  for (const SettingsFinding& finding : m_contents.findings) pieces.Add(FindingLine(title, finding));
+  pieces.Write();
 }
 
 // Counts with a projection through EffectOf, so only kSkipped effects are counted, and not
